The master password form shows every password it asks for as bullets, with no way to read what was typed. Someone whose new password and its repetition differ, or whose attempt fails, has to retype blindly, although the form keeps the texts precisely so that one can be corrected.

Let the user show and hide each of the three passwords from within its own field, by mouse or keyboard. Tab should still go from one password field straight to the next. Passwords should be hidden again when the work starts and stay hidden until it ends.

`campoDeClave` builds the password fields of this form. It gives each one a lock icon and calls `setObscured(true)`, and nothing in that function offers a way back. The loop in the constructor then adds `_claveActual`, `_claveNueva` and `_claveRepetida` to the layout and connects `submitted`. From the user's side, all three fields hold bullets from the moment the sheet opens until it closes.

That sits badly with what `alTerminar` does after a failure. It puts the message on the form and returns, and its comment says the fields keep their texts so that the user can correct one. Correcting a text that cannot be read mostly means clearing it and typing it again. The need is strongest here, because a typing slip made twice in a new master password would lock its owner out.

`OutlinedTextField` already has what this needs. `addTrailingButton` places an icon button inside the outline and returns it as a `QAbstractButton`, while `isObscured` and `setObscured` read and change the state. One checkbox for the whole form would be the other obvious route, but it would reveal the current password to someone who only wants to compare the two new ones. A button per field reveals just what is asked for, and it takes no extra row in a sheet that can already be shorter than its content.

The icon is given once to `addTrailingButton`, and the returned `QAbstractButton` has no call that draws another Material glyph. I therefore keep `Icon::Visibility` in both states and let the wording carry the change: the tooltip reads "Mostrar la contraseña" while the text is hidden and "Ocultar la contraseña" while it shows. The text in the field makes the state plain to a sighted user. The accessible name also includes the field's label, since three buttons with identical names would tell a screen reader user nothing.

The wording and the obscured state must never drift apart, so I want a single helper, `mostrarClave`, to set both. The constructor, the button and the start of the work all go through it. The helper has to reach the button from the field, and `OutlinedTextField` offers no accessor for its trailing buttons. The class declaration should stay as it is, so I give the button an object name and look it up with `findChild`. This relies on the button being a descendant of the field, which follows from its being drawn inside the field's outline.

Take "Clave1234" in `_claveNueva` and "Clave1243" in `_claveRepetida`. Under the present lines both fields show nine bullets, so they look identical and the swapped last digits cannot be found. Under the new lines they start out the same way, but a click on each button calls `mostrarClave(campo, true)`. The two texts then stand in clear one above the other, and the swap can be corrected in place.

Keyboard order needs thought. Each button is created together with its field, so Tab would go from the current password to its button before reaching the new password. People fill in such forms by typing, pressing Tab and typing again, and an extra stop would catch them out. I chain the three buttons after the editor of `_claveRepetida` with `setTabOrder`. Tab then visits the three editors first and the three buttons afterwards, and the buttons remain reachable without a mouse.

Mouse focus is the other half of that. If a click gave the button the focus, the user would have to click back into the field to go on typing. `Qt::TabFocus` lets Tab reach the button while a click leaves the focus where it was. Moving the focus to the editor after each toggle would also help mouse users, but it would throw a keyboard user off the button whenever they pressed it.

The work is the next case. `confirmar` sets `_trabajando` and shows the indicator, and the key derivation can take a noticeable moment, during which there is nothing left to read or correct. I hide all three fields right after the flag is set, before the state is called. If "Clave1234" is in clear when the user confirms, the present lines have no such state to deal with, while the new ones turn it back into nine bullets and its tooltip back into "Mostrar la contraseña".

Hiding at the start would mean little if the next click undid it, so the button's handler does nothing while `_trabajando` is true. Disabling the buttons would be the alternative, but disabling a widget that has the focus makes Qt move the focus elsewhere, which is a surprise in the middle of a wait. When a failure arrives, `alTerminar` puts its message on a form whose texts are still there but hidden, and the buttons should answer again, since they depend only on the flag. I extend the comment there to say so.

Toggling must not count as typing. `setObscured` probably just switches the echo mode of the line edit underneath, which changes neither the text nor the cursor position and emits no text change, so a message on the form should survive a click on a button. That is worth checking in a test rather than taking for granted, because losing the message at the moment the user reveals the password to fix it would defeat the purpose.

A test should find the `botonDeVisibilidad` button in each field and check that one click clears `isObscured()` for that field alone, that a second click restores it, and that the tooltip and accessible name follow. It should walk Tab from the current password through the other two editors before reaching the first button. Finally, it should show a password, confirm, and check that the field is obscured at once, that a click during the work leaves it so, and that after a failure the text is intact and can be shown again.

@@ -5,7 +5,8 @@
  * passwords, marks the work as under way and leaves; the state's callback later ends in
  * alTerminar(). A message there keeps the sheet open for another try, and none announces the
  * success and closes it. Until then the busy flag turns away a second confirmation, "Cancelar" and
- * the sheet's own dismissal.
+ * the sheet's own dismissal. A button in each field shows its password in clear and hides it again;
+ * the start of the work hides all three, and the busy flag turns those buttons away as well.
  */
 #include "views/formulario_de_clave_maestra.h"
 
@@ -20,6 +21,7 @@
 #include "views/material/snackbar.h"
 #include "views/material/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,11 +33,43 @@
 
 using Operacion = FormularioDeClaveMaestra::Operacion;
 
+// The object name of the button that shows and hides a password. The field has no accessor for its
+// trailing buttons, so the button is found again by this name.
+const QString nombreDeBotonDeVisibilidad = QStringLiteral("botonDeVisibilidad");
+
+QAbstractButton* botonDeVisibilidad(const material::OutlinedTextField* campo)
+{
+    return campo->findChild<QAbstractButton*>(nombreDeBotonDeVisibilidad);
+}
+
+// What a click on the button does while the password is in that state.
+QString accionDeVisibilidad(bool visible)
+{
+    return visible ? QStringLiteral("Ocultar la contraseña") : QStringLiteral("Mostrar la contraseña");
+}
+
+// Shows the password in clear or hides it, and has the button name what its next click does. Every
+// change goes through here, so the two always agree.
+void mostrarClave(material::OutlinedTextField* campo, bool visible)
+{
+    campo->setObscured(!visible);
+    const QString accion = accionDeVisibilidad(visible);
+    QAbstractButton* boton = botonDeVisibilidad(campo);
+    boton->setToolTip(accion);
+    // The form has three of these buttons: read out, each one also names its field.
+    boton->setAccessibleName(QStringLiteral("%1 (%2)").arg(accion, campo->label()));
+}
+
+// A field for a password, hidden at first, with the button that shows it.
 material::OutlinedTextField* campoDeClave(const QString& etiqueta, QWidget* padre)
 {
     auto* campo = new material::OutlinedTextField(etiqueta, padre);
     campo->setIcon(material::Icon::Lock, material::colors().onSurfaceVariant);
-    campo->setObscured(true);
+    QAbstractButton* boton = campo->addTrailingButton(material::Icon::Visibility, accionDeVisibilidad(false));
+    boton->setObjectName(nombreDeBotonDeVisibilidad);
+    // Tab reaches the button, but a click leaves the focus in the field being typed in.
+    boton->setFocusPolicy(Qt::TabFocus);
+    mostrarClave(campo, false);
     return campo;
 }
 
@@ -104,6 +138,18 @@
         // Enter in any of the three fields confirms, even with others still empty; confirmar()
         // does the checking.
         connect(campo, &material::OutlinedTextField::submitted, this, &FormularioDeClaveMaestra::confirmar);
+        // confirmar() hides the passwords when the work starts, and they stay hidden until it ends.
+        connect(botonDeVisibilidad(campo), &QAbstractButton::clicked, this, [this, campo] {
+            if (!_trabajando)
+                mostrarClave(campo, campo->isObscured());
+        });
+    }
+    // Tab goes straight from one password to the next; the visibility buttons follow the last one.
+    QWidget* anterior = _claveRepetida->editor();
+    for (material::OutlinedTextField* campo : {_claveActual, _claveNueva, _claveRepetida}) {
+        QAbstractButton* boton = botonDeVisibilidad(campo);
+        setTabOrder(anterior, boton);
+        anterior = boton;
     }
     if (reforzar)
         columna->addWidget(parrafo(QStringLiteral("Sin contraseña nueva se conserva la actual.")));
@@ -207,6 +253,9 @@
     // Set before the state is called. alTerminar() clears it, and setting it afterwards would
     // leave the form blocked if the callback had already run.
     _trabajando = true;
+    // There is nothing to read or correct while the work runs: no password stays in clear.
+    for (material::OutlinedTextField* campo : {_claveActual, _claveNueva, _claveRepetida})
+        mostrarClave(campo, false);
     _indicador->show();
     mostrarFinal();
     // The state calls back on this thread; the sheet may be gone by then
@@ -234,7 +283,8 @@
     // Sent on success and on failure alike, unlike terminado, which announces success only.
     emit trabajoTerminado();
     if (mensaje) {
-        // The fields keep their texts, so the user can correct one and confirm again.
+        // The fields keep their texts, hidden since the work started. Their buttons answer again,
+        // so the user can show one, correct it and confirm again.
         ponerMensaje(*mensaje);
         return;
     }
